The test that a failing prepare leaves the current result alone compares only cell entries, the record count, the template flag and the current record. A prepare that disturbed headings, column widths, the sheet name or the page layout would pass, and a changed cell far down the sheet is hard to find in the failure output. No case covers a successful prepare that is not shown yet. Please make these checks cover those items too and name each one that differs. Hold a repeated render and a render with the progress dialog to the same comparison.

The contract at stake is the split between prepare and show. prepare does everything that can fail and touches nothing the user sees, and show then changes the sheet. The comment above the failure test says the same: whatever can fail does so before the sheet, the renderer's state or the recordset shown change. The checks below that comment are narrower than the sentence they are meant to prove.

Today the failure test builds a local lambda, cells, that walks the used extent and collects CellEntry for every cell. It also keeps the record count and the first field of the current record. After each failing prepare it compares those three things, checks that IsTemplateSheet is false and asserts that the recordset is still open. Headings, column widths, the sheet name, the editing and heading bar switches, the template parameters, the page count and the rows per block are never looked at.

A concrete case shows the gap. Suppose prepare applied a width to column 2 before it threw, so that ColWidthOf(2) went from 3072 to 4000. The present lines would compare equal entries, an equal count, a false template flag and the same first record, and the case would pass. With a comparison that includes widths, the same fault fails with "width 2: 4000" against "width 2: 3072", which says at once what moved.

The second weakness is in how a failure reads. EXPECT_EQ on two string lists makes GoogleTest print the containers, and it prints only the first 32 elements of each. On a sheet of three columns, the entry in row 20, column 2 is element 59 of the list that cells returns, so a difference there is reported as two lists that look identical in the output. Even a difference among the first 32 elements comes without its row and column, and whoever reads it has to count.

I therefore want a snapshot in which every item carries its own label, held as a QStringList with one line per item, such as "cell 20,2: ..." or "heading 2: ...". Comparing line by line gives one failure per differing item, and the label inside the text serves as the message. A struct with one member per aspect would also work, but it would need its own comparison and printing code for each member, while the strings already print well in this test program.

The order of the lines matters. The first line is the extent, and the number of lines depends on nothing else: every cell gives one line, every column gives a heading and a width, and the remaining items are a fixed number. The recordset also gives exactly one line, whether it is open or closed. So two snapshots with equal first lines have the same length, and index i names the same item in both. When the extents differ, the comparison stops at that first line, because the remaining lines would be shifted against each other and would only add noise.

The helpers belong in the fixture class beside sumItems, since four tests use them. RenderFixture would be the other home, but it is a shared header and nothing outside this file needs them now. They can be const members, because everything they read from the book, the renderer and the recordset is a const call.

For the recordset I record the position as well as the first field. A prepare that moved the window's recordset to another record would often be caught by the value alone, but two records can share a first field, and the position settles it. Value raises DbError at either end and on a closed recordset, so the snapshot asks for State first and writes position -1 and "none" when nothing is open.

The failure test then shrinks. The lambda and the two saved values go, because the snapshot holds them. The precondition that an organisation name is on the sheet has to change form: the present contains call looks for a list element equal to 生产部, and with labels no element is exactly that text. Filtering the lines for the name and requiring a non-empty result keeps the precondition. I keep the explicit checks of IsTemplateSheet and State in the loop, since they state absolute facts and not merely that nothing changed.

A successful prepare deserves its own case, because the failure cases cannot stand in for it. A prepare that throws at the query never reaches the later steps, whereas one that succeeds runs through all of them and has the most opportunity to touch the grid. The test renders one record, E1, with the fields memberid and DAYS. It then prepares a run of both records with AMOUNT placed between those two fields. Until show runs, the grid must still match the snapshot, although the prepared run already counts 2 records.

After show the same test expects the new result, so that it cannot pass merely because the run was inert. Heading 2 changes from 天数 to 金额, row 2 reads E2, 2.50 and 4, and the totals row carries 7 under DAYS, from 3 + 4, with the AMOUNT total empty because only DAYS is a sum item. I insert both records at the start and select the first one with a where clause, so that no write happens while a recordset is open and the case stays about the renderer.

Two existing tests gain from the same comparison at little cost. The organisation test renders twice and checks the second result by a single cell, 丁组 in row 2. Rendering the same query on the same base sheet should give the same result throughout, so the whole snapshot can be compared, while the count of opened recordsets stays as the main check. The progress test renders once without the dialog and once with a delay of 0, and there too only one cell of the second sheet is examined today. The dialog should have no influence on what is laid out, and the quiet render is the natural reference.

I leave some things out of the snapshot on purpose. Bold, borders, the active cell and the scroll position are not recorded. The first two are more a matter for template layouts, and the selection after a reload is probably better pinned down by tests of the grid itself. The comment on the helper lists what is recorded, so nobody should read more into it.

The cost is small. The largest sheet that goes through the snapshot has 600 records and two columns, which means somewhat over 1200 short strings, built twice. I do not use it in the test of the row cap, where a sheet of 16380 record rows would produce a very long list for no added certainty. The header comment of the file enumerates the cases, so it has to mention the prepared run and the shared comparison as well.

@@ -5,7 +5,8 @@
  * cell texts, headings, widths and renderer state. The cases cover an empty result, the row cap
  * with its totals row, formatting by type, blank-for-zero, base-sheet cells that survive, cached
  * organisation names, read-only and FM0 columns, grouped sums, saved widths, failures inside
- * prepare, and the progress dialog.
+ * prepare, a prepared run that is not shown yet, and the progress dialog. Tests that expect a
+ * result to stay or to come out the same compare all of it with shown() and expectShown().
  */
 #include "RenderFixture.h"
 
@@ -33,6 +34,45 @@
         for (int i = 0; i < items.size(); ++i)
             mdlx.SumFields[std::size_t(i)] = items[i];
         mdlx.SumCount = int(items.size());
+    }
+
+    // What the last run left, one labelled line per item: the sheet's extent first, then its cell
+    // entries, headings, widths, name and switches, the renderer's state and the current record.
+    // Only the extent decides how many lines there are, so equal extents give the same items.
+    QStringList shown() const {
+        const int rows = book->LastRow();
+        const int cols = book->LastCol();
+        QStringList lines{QStringLiteral("extent %1 x %2").arg(rows).arg(cols)};
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c)
+                lines << QStringLiteral("cell %1,%2: %3").arg(r).arg(c).arg(book->CellEntry(r, c));
+        for (int c = 1; c <= cols; ++c) {
+            lines << QStringLiteral("heading %1: %2").arg(c).arg(book->ColHeading(c));
+            lines << QStringLiteral("width %1: %2").arg(c).arg(book->ColWidthOf(c));
+        }
+        lines << QStringLiteral("sheet name: %1").arg(book->SheetName(1));
+        lines << QStringLiteral("cell editing: %1").arg(int(book->AllowCellEditing()));
+        lines << QStringLiteral("heading bar: %1").arg(int(book->showColHeading()));
+        lines << QStringLiteral("records counted: %1").arg(renderer->RecordCount());
+        for (int k = 1; k <= 5; ++k)
+            lines << QStringLiteral("parameter %1: %2").arg(k).arg(renderer->TemplateParam(k));
+        lines << QStringLiteral("pages: %1").arg(renderer->PageCount());
+        lines << QStringLiteral("rows per block: %1").arg(renderer->RowsPerBlock());
+        // Value raises DbError on a closed recordset, hence the question first.
+        const bool open = records && records->State() == 1;
+        lines << QStringLiteral("record at %1: %2")
+                     .arg(open ? records->AbsolutePosition() : -1)
+                     .arg(open ? records->Value(0).toString() : QStringLiteral("none"));
+        return lines;
+    }
+
+    // shown() still gives `before`; every line that differs is a failure of its own.
+    void expectShown(const QStringList& before) const {
+        const QStringList now = shown();
+        // With another extent the lines below would be shifted against each other.
+        ASSERT_EQ(now.first(), before.first());
+        for (int i = 1; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]);
     }
 };
 
@@ -176,10 +216,12 @@
     expectTexts({{2, Depart, "销售部"}, {2, Group0, "三班"}, {2, Team, "丁组"}, {3, Depart, ""}});
     expectTexts({{3, Group0, ""}, {3, Team, ""}});
 
-    // a second render asks the database for no organisation names
+    // a second render asks the database for no organisation names and gives the same result
+    const QStringList first = shown();
     const int opened = SuiteLib::instance().recordsetsOpened();
     render();
     EXPECT_EQ(SuiteLib::instance().recordsetsOpened(), opened);
+    expectShown(first);
     EXPECT_EQ(text(2, Team), QStringLiteral("丁组"));
 }
 
@@ -275,6 +317,33 @@
     EXPECT_EQ(book->ColWidthOf(2), 3072);
 }
 
+// A prepare that succeeds goes through all its steps, and still the old result stays until show.
+TEST_P(RenderDefaultTest, PreparedRunLeavesTheOldResultUntilItIsShown) {
+    const QString columns = QStringLiteral("memberid, AMOUNT, DAYS");
+    ws->insert(columns, QStringLiteral("'E1', 1.5, 3"));
+    ws->insert(columns, QStringLiteral("'E2', 2.5, 4"));
+    sumItems({QStringLiteral("DAYS")});
+    ws->setQuery(QStringLiteral("memberid, DAYS"), QStringLiteral(" where memberid = 'E1'"));
+    render();
+    EXPECT_EQ(book->ColHeading(2), QStringLiteral("天数"));
+    const QStringList before = shown();
+
+    // The next run differs in its records, its columns and its headings.
+    ws->setQuery(columns);
+    ResultSheetRenderer::Prepared run = renderer->prepare(QString());
+    EXPECT_EQ(run.recordCount, 2);
+    EXPECT_FALSE(run.layout.isTemplate);
+    expectShown(before);
+
+    renderer->show(run, false);
+    EXPECT_EQ(renderer->RecordCount(), 2);
+    // Two record rows and the totals row.
+    ASSERT_EQ(book->LastRow(), 3);
+    EXPECT_EQ(book->ColHeading(2), QStringLiteral("金额"));
+    expectTexts({{1, 1, "E1"}, {1, 2, "1.50"}, {1, 3, "3"}});
+    expectTexts({{2, 1, "E2"}, {2, 2, "2.50"}, {2, 3, "4"}, {3, 2, ""}, {3, 3, "7"}});
+}
+
 // Whatever can fail does so while the run is prepared, before the sheet, the
 // renderer's state or the recordset shown change.
 TEST_P(RenderDefaultTest, EverythingThatCanFailFailsBeforeTheSheetChanges) {
@@ -282,17 +351,9 @@
     // The extra record with department 101 makes an organisation name appear in the snapshot.
     ws->insert(QStringLiteral("memberid, DEPART"), QStringLiteral("'E1', '101'"));
     render();
-    auto cells = [this] {
-        QStringList all;
-        for (int r = 1; r <= book->LastRow(); ++r)
-            for (int c = 1; c <= book->LastCol(); ++c)
-                all << book->CellEntry(r, c);
-        return all;
-    };
-    const QStringList before = cells();
-    ASSERT_TRUE(before.contains(QStringLiteral("生产部")));
-    const int count = renderer->RecordCount();
-    const QString shownRecord = records->Value(0).toString();
+    const QStringList before = shown();
+    // The lines carry labels, so the name is looked for within them.
+    ASSERT_FALSE(before.filter(QStringLiteral("生产部")).isEmpty());
 
     // 32761 rows a page, a page per record: past the last row of a sheet.
     ws->writeTemplate(QStringLiteral("大表"),
@@ -334,12 +395,9 @@
             EXPECT_THROW(renderer->prepare(c.report), DbError);
         else
             EXPECT_THROW(renderer->prepare(c.report), GridError);
-        EXPECT_EQ(cells(), before);
-        EXPECT_EQ(renderer->RecordCount(), count);
         EXPECT_FALSE(renderer->IsTemplateSheet());
-        // ASSERT, since Value(0) below needs the recordset open.
         ASSERT_EQ(records->State(), 1);
-        EXPECT_EQ(records->Value(0).toString(), shownRecord);
+        expectShown(before);
         c.mend();
     }
 }
@@ -349,10 +407,13 @@
     ws->setQuery(QStringLiteral("memberid, DAYS"));
     render();
     EXPECT_FALSE(renderer->progressShown()); // far below half a second
+    const QStringList quiet = shown();
     // A zero delay makes the dialog appear on any render.
     renderer->setProgressDelay(0);
     render();
     EXPECT_TRUE(renderer->progressShown());
+    // The dialog has no influence on the result.
+    expectShown(quiet);
     EXPECT_EQ(text(600, 1), QStringLiteral("E100600"));
     // The dialog must be removed from the book once rendering ends.
     EXPECT_TRUE(book->findChildren<QProgressDialog*>().isEmpty()); // gone afterwards
